The extreme values test misses part of what the control draws. The cases at the limits use the control's default code of letters, from which digit-only symbologies probably make no symbol. Add-ons, the add-on gap, bearer bars, bar width reduction, the retail text, colours, the 2-D options and kinds outside the enumeration have no case here. The picture check also passes a pixel with a stray opacity byte. Please cover these properties with codes the kinds really encode, check that out-of-range gaps, font sizes and ratios draw like their documented limits, and keep the existing checks.

The cases table is rendered at every kind and every turn, but the test assigns only kind and rotate before it calls render. The code therefore stays whatever the case sets, or else the control's default, which is ULVETRAK. An EAN or UPC encoder has no use for letters, so for those kinds the limits are probably exercised on a picture with a text band and no bars. The painters that matter at extreme values are then the ones that do not run.

The second gap is in the properties themselves. The control also has an add-on with its gap, bearer bars with a width, a bar width reduction, a retail text layout, foreground and background colours, a transparent background, and the QR Code and Data Matrix options. Most of these only have an effect around a real symbol. Adding cases for them while the code stays made of letters would mostly repeat the same picture, so the code has to be solved first.

I considered a switch that gives each kind a digit string of the right length. It would put sixteen assumptions about check digits and lengths into the test, and a wrong one would silently bring back the empty picture. The control offers a better source in encode_code, which returns the pattern that the current kind makes of the code. So digits_for takes one string, 0101234567890128, and tries its beginnings from the longest down until the encoder returns a pattern.

That string is chosen with the strict kinds in mind. As a whole it is the GS1 application identifier 01 followed by a 14-digit GTIN, which suits GS1-128. For ul_jan13 the 16 digits are probably refused, and the walk ends at 13 or 12 digits, depending on whether the encoder insists on a correct check digit. For ul_code128 the first attempt should already succeed. The new test asserts that the result is not empty, so a kind that finds no code fails loudly instead of passing on a blank picture.

A non-empty pattern is not strictly proof of a complete symbol, and it still has to be checked that the fixed-length encoders return an empty string for a wrong length. If one of them returned a fragment instead, the checks would still hold, but that kind would be covered less well than intended.

digits_for builds its own control with first_render_deferred, because it only needs the encoder and no picture. It also runs before the case's setter is applied. This matters for the QR version cases: with qr_version at INT_MAX the encoder probably returns nothing, and a search made after the setter would report that no digits fit the kind.

DigitCodesRenderAtEveryKindAndTurn then makes a fresh control for each kind and case, assigns the digits, and calls the setter last. A case that sets its own code therefore keeps it. The test goes over the existing cases as well as the new digit_cases, so the old limits now also meet a code that the encoder accepts. The old test keeps reusing one control across all kinds, which is worth preserving, because it can show a render that depends on leftovers of the previous kind.

For some properties I can ask for more than a stable grey picture, because the program documents what an out-of-range value means. The add-on gap is taken within 7 to 12, font sizes other than 0 are clamped between MinFontSize and MaxFontSize, and a wide element has no width for any ratio below 1. An add-on that has neither 2 nor 5 characters is not drawn. The limits table pairs each such value with its equivalent, and the test compares the two pictures pixel by pixel.

Take addon_gap at INT_MAX with the add-on 12. No present check looks at that value at all. Under the new lines one control is drawn with INT_MAX and another with 12, both 400 by 90, and the pictures have to be identical. An implementation that multiplied the raw gap by base_size would wrap cur_x around to two columns before the main symbol's end, draw the add-on there and fail, although its picture would still have the right size and hold only greys.

The picture check has a weakness of its own. only_greys compares Red, Green and Blue, and none of them reads the top byte of a TColor, which carries the transparency. A pixel of 0xFF000000 gives 0 for all three channels and passes today, although it is fully transparent. Under the new lines opacity returns 0 for that pixel, so only_opaque is false and the render fails unless the control asked for a transparent background.

I keep only_greys with the same meaning and move its double loop into every_pixel, since two more predicates need the same walk. Its comment speaks only of white paper and black bars, which stops being accurate once a case draws white on black, so the comment has to cover both. I avoid coloured inks on purpose: they would force the grey check to be relaxed, and that check is what catches stray memory.

Kinds outside the enumeration are documented to draw no symbol. I use -1, the first value after the last kind, INT_MIN and INT_MAX. Each is rendered with the text band at every turn, and then without it, where nothing is left to draw and every pixel has to equal clWhite. The control also carries a five-digit add-on, which must not appear because there is no symbol to attach it to.

I leave some values out. The bar width reduction stays at a finite 1e6, which is already wider than any element that fits the picture, because the documentation says nothing about infinities or negative values. The 2-D enumerations stop at their last member, taken from the sizes of the name tables, rather than at arbitrary integers. A turn outside deg_kind has no documented meaning either, so I do not invent one.

The turn loop is now needed in several tests, so render_turns holds it, and the piled text test uses it as well with the same order of turns. The main cost is run time: the cases are rendered again with digits, twice per turn, though mostly at 300 by 90 pixels. The megabyte codes stay in their own table at one turn per kind, and I add just one case there, which combines a long code, a long add-on and the retail text.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -27,6 +29,10 @@
 const std::string one_mib_of_nul = std::string(1 << 20, '\0');
 const std::string one_mib_of_accents = repeated("a\xcc\x81", 1 << 20);  // a letter and a combining accent
 
+// A GS1 element string (01 and a GTIN of 14 digits); its beginnings serve the
+// kinds that take a fixed number of digits.
+const std::string all_digits = "0101234567890128";
+
 // Values of the control's properties, and the control's size.
 struct Case {
     const char* name;
@@ -34,7 +40,9 @@
     void (*set)(Ulvetrak&);
 };
 
-// Renders with the text band on, each at every kind and every turn.
+// Renders with the text band on, each at every kind and every turn: with the
+// control's default code, and again with digits that the kind encodes (a case
+// that sets a code keeps its own).
 const Case cases[] = {
     {"no pixels", 0, 0, [](Ulvetrak&) {}},
     {"no width", 0, 90, [](Ulvetrak&) {}},
@@ -78,6 +86,14 @@
          u.code_set = '\0';
          u.add_check_degit = false;
      }},
+    {"the largest QR version", 300, 90, [](Ulvetrak& u) { u.qr_version = INT_MAX; }},
+    {"the smallest QR version", 300, 90, [](Ulvetrak& u) { u.qr_version = INT_MIN; }},
+    {"the last of every 2-D option", 300, 90,
+     [](Ulvetrak& u) {
+         u.ecc = ecc_kind(ecc_kind_names.size() - 1);
+         u.dm_size = dm_size_kind(dm_size_names.size() - 1);
+         u.dm_shape = dm_shape_kind(dm_shape_names.size() - 1);
+     }},
     {"the smallest font size", 300, 90, [](Ulvetrak& u) { u.ocr_font().Size = INT_MIN; }},
     {"the largest font size", 300, 90, [](Ulvetrak& u) { u.ocr_font().Size = INT_MAX; }},
     {"a font that does not exist, in every style", 300, 90,
@@ -85,6 +101,77 @@
          u.ocr_font().Name = std::string("no\0such", 7);
          u.ocr_font().Style = -1;
      }},
+};
+
+// Properties that show only around a symbol: rendered with digits that the
+// kind encodes, at every kind and every turn.
+const Case digit_cases[] = {
+    {"no text band", 300, 90, [](Ulvetrak& u) { u.display_ocr = false; }},
+    {"retail text", 300, 90, [](Ulvetrak& u) { u.ocr_layout = ocr_layout_kind::retail; }},
+    {"retail text at the largest base size", 300, 90,
+     [](Ulvetrak& u) {
+         u.ocr_layout = ocr_layout_kind::retail;
+         u.base_size = INT_MAX;
+     }},
+    {"retail text at the smallest base size", 300, 90,
+     [](Ulvetrak& u) {
+         u.ocr_layout = ocr_layout_kind::retail;
+         u.base_size = INT_MIN;
+     }},
+    {"retail text and an add-on", 400, 90,
+     [](Ulvetrak& u) {
+         u.ocr_layout = ocr_layout_kind::retail;
+         u.addon = "12345";
+     }},
+    {"an add-on at the largest base size", 300, 90,
+     [](Ulvetrak& u) {
+         u.addon = "12";
+         u.base_size = INT_MAX;
+     }},
+    {"an add-on of odd bytes", 400, 90, [](Ulvetrak& u) { u.addon = std::string("1\0\xff\xc3\x82", 5); }},
+    {"the largest bearer width", 300, 90, [](Ulvetrak& u) { u.bearer_width = INT_MAX; }},
+    {"the smallest bearer width", 300, 90, [](Ulvetrak& u) { u.bearer_width = INT_MIN; }},
+    {"a bar width reduction wider than the picture", 300, 90, [](Ulvetrak& u) { u.bar_width_reduction = 1e6; }},
+    {"a transparent background", 300, 90, [](Ulvetrak& u) { u.transparent_background = true; }},
+    {"white on black", 300, 90,
+     [](Ulvetrak& u) {
+         u.foreground = lcl::clWhite;
+         u.background = lcl::clBlack;
+     }},
+};
+
+// A value out of range, and the value in range that it draws the same as.
+struct Limit {
+    const char* name;
+    void (*beyond)(Ulvetrak&);
+    void (*within)(Ulvetrak&);
+};
+
+const Limit limits[] = {
+    {"the largest add-on gap",
+     [](Ulvetrak& u) {
+         u.addon = "12";
+         u.addon_gap = INT_MAX;
+     },
+     [](Ulvetrak& u) {
+         u.addon = "12";
+         u.addon_gap = 12;
+     }},
+    {"the smallest add-on gap",
+     [](Ulvetrak& u) {
+         u.addon = "12";
+         u.addon_gap = INT_MIN;
+     },
+     [](Ulvetrak& u) {
+         u.addon = "12";
+         u.addon_gap = 7;
+     }},
+    {"an add-on of neither 2 nor 5 characters", [](Ulvetrak& u) { u.addon = one_mib_of_digits; }, [](Ulvetrak&) {}},
+    {"the largest font size", [](Ulvetrak& u) { u.ocr_font().Size = INT_MAX; },
+     [](Ulvetrak& u) { u.ocr_font().Size = lcl::MaxFontSize; }},
+    {"the smallest font size", [](Ulvetrak& u) { u.ocr_font().Size = INT_MIN; },
+     [](Ulvetrak& u) { u.ocr_font().Size = lcl::MinFontSize; }},
+    {"the smallest ratio", [](Ulvetrak& u) { u.nw_ratio = INT_MIN; }, [](Ulvetrak& u) { u.nw_ratio = 0; }},
 };
 
 // Long codes through every encoder and painter: kind k renders at turn k modulo 4.
@@ -93,6 +180,12 @@
     {"a 1 MiB code of digits", 300, 90, [](Ulvetrak& u) { u.code = one_mib_of_digits; }},
     {"a 1 MiB code of invalid UTF-8", 300, 90, [](Ulvetrak& u) { u.code = one_mib_of_bad_utf8; }},
     {"a 1 MiB code of NUL bytes", 300, 90, [](Ulvetrak& u) { u.code = one_mib_of_nul; }},
+    {"a 1 MiB code and a 1 MiB add-on with retail text", 300, 90,
+     [](Ulvetrak& u) {
+         u.code = one_mib_of_digits;
+         u.addon = one_mib_of_digits;
+         u.ocr_layout = ocr_layout_kind::retail;
+     }},
     {"a 1 MiB code with the largest base size", 300, 90,
      [](Ulvetrak& u) {
          u.code = one_mib_of_digits;
@@ -142,6 +235,18 @@
      },
      -1},
 };
+
+// The longest beginning of all_digits that the kind's encoder makes a pattern
+// of, the other properties at their defaults; empty when there is none.
+std::string digits_for(bar_kind kind) {
+    Ulvetrak control(nullptr, first_render_deferred{});
+    control.kind = kind;
+    for (std::size_t length = all_digits.size(); length > 0; --length) {
+        control.code = all_digits.substr(0, length);
+        if (!control.encode_code().empty()) return control.code;
+    }
+    return "";
+}
 
 // Sets the margins so that, with no symbol (cur_x = margin_left), consecutive
 // characters of the band stand `step` pixels apart. The gap's numerator is
@@ -159,20 +264,36 @@
     u.ocr_margin_right = std::int32_t((u.margin_left - 30 - code - numerator) / 2);
 }
 
-// Whether every pixel is a grey level: white paper, black bars and black
-// text blended onto the paper leave nothing else.
+// Whether `holds` is true of every pixel.
+template <class Holds>
+bool every_pixel(const lcl::TBitmap& bitmap, Holds holds) {
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            if (!holds(bitmap.pixel(x, y))) return false;
+    return true;
+}
+
+// Whether every pixel is a grey level: paper, bars and text in black and
+// white, the text blended onto the paper, leave nothing else.
 bool only_greys(const lcl::TBitmap& bitmap) {
-    for (int y = 0; y < bitmap.Height(); ++y)
-        for (int x = 0; x < bitmap.Width(); ++x) {
-            const lcl::TColor c = bitmap.pixel(x, y);
-            if (lcl::Red(c) != lcl::Green(c) || lcl::Green(c) != lcl::Blue(c)) return false;
-        }
-    return true;
+    return every_pixel(bitmap, [](lcl::TColor c) {
+        return lcl::Red(c) == lcl::Green(c) && lcl::Green(c) == lcl::Blue(c);
+    });
+}
+
+// Whether no pixel carries any transparency, which the grey levels do not show.
+bool only_opaque(const lcl::TBitmap& bitmap) {
+    return every_pixel(bitmap, [](lcl::TColor c) { return lcl::opacity(c) == 255; });
+}
+
+bool only_white(const lcl::TBitmap& bitmap) {
+    return every_pixel(bitmap, [](lcl::TColor c) { return c == lcl::clWhite; });
 }
 
 // Renders at the case's size and checks that the picture has it, that it
 // holds only what a render paints (no stray colour from memory it never
-// painted), and that rendering again draws the same (nothing depends on
+// painted, and no transparency unless the control asks for it), and that
+// rendering again draws the same (nothing depends on
 // leftovers of the render before).
 void render(Ulvetrak& control, int width, int height, const std::string& name) {
     const std::string where = name + ", kind " + std::to_string(control.kind) + ", turn " + std::to_string(control.rotate);
@@ -183,10 +304,19 @@
     EXPECT_EQ(picture->Width(), width) << where;
     EXPECT_EQ(picture->Height(), height) << where;
     EXPECT_TRUE(only_greys(*picture)) << where;
+    EXPECT_TRUE(control.transparent_background || only_opaque(*picture)) << where;
     lcl::TBitmap first;
     first.Assign(*picture);
     control.draw_barcode();
     EXPECT_TRUE(test_support::same_pixels(*control.Picture().Graphic(), first)) << where << ": rendered again";
+}
+
+// render at each turn.
+void render_turns(Ulvetrak& control, int width, int height, const std::string& name) {
+    for (int turn = deg0; turn <= deg270; ++turn) {
+        control.rotate = deg_kind(turn);
+        render(control, width, height, name);
+    }
 }
 
 TEST(ExtremeValues, RenderAtEveryKindAndTurn) {
@@ -194,11 +324,59 @@
         Ulvetrak control(nullptr);
         c.set(control);
         for (int kind = 0; kind < int(ulvetraku::bar_kind_count); ++kind) {
-            for (int turn = deg0; turn <= deg270; ++turn) {
-                control.kind = bar_kind(kind);
-                control.rotate = deg_kind(turn);
-                render(control, c.width, c.height, c.name);
-            }
+            control.kind = bar_kind(kind);
+            render_turns(control, c.width, c.height, c.name);
+        }
+    }
+}
+
+TEST(ExtremeValues, DigitCodesRenderAtEveryKindAndTurn) {
+    for (int kind = 0; kind < int(ulvetraku::bar_kind_count); ++kind) {
+        const std::string digits = digits_for(bar_kind(kind));
+        ASSERT_FALSE(digits.empty()) << "kind " << kind;
+        const auto render_case = [&](const Case& c) {
+            Ulvetrak control(nullptr);
+            control.kind = bar_kind(kind);
+            control.code = digits;
+            c.set(control);
+            render_turns(control, c.width, c.height, std::string(c.name) + ", digits");
+        };
+        for (const Case& c : cases) render_case(c);
+        for (const Case& c : digit_cases) render_case(c);
+    }
+}
+
+TEST(ExtremeValues, ValuesOutOfRangeDrawAsTheirLimits) {
+    for (int kind = 0; kind < int(ulvetraku::bar_kind_count); ++kind) {
+        const std::string digits = digits_for(bar_kind(kind));
+        const auto draw = [&](Ulvetrak& control, void (*set)(Ulvetrak&)) {
+            control.kind = bar_kind(kind);
+            control.code = digits;
+            set(control);
+            control.SetBounds(0, 0, 400, 90);
+            control.draw_barcode();
+        };
+        for (const Limit& l : limits) {
+            Ulvetrak beyond(nullptr), within(nullptr);
+            draw(beyond, l.beyond);
+            draw(within, l.within);
+            EXPECT_TRUE(test_support::same_pixels(*beyond.Picture().Graphic(), *within.Picture().Graphic()))
+                << l.name << ", kind " << kind;
+        }
+    }
+}
+
+TEST(ExtremeValues, KindsOutsideTheEnumerationDrawNoSymbol) {
+    for (const int kind : {-1, int(ulvetraku::bar_kind_count), INT_MIN, INT_MAX}) {
+        Ulvetrak control(nullptr);
+        control.kind = bar_kind(kind);
+        control.addon = "12345";
+        render_turns(control, 300, 90, "no such kind");
+        control.display_ocr = false;
+        for (int turn = deg0; turn <= deg270; ++turn) {
+            control.rotate = deg_kind(turn);
+            render(control, 300, 90, "no such kind, no text band");
+            EXPECT_TRUE(only_white(*control.Picture().Graphic())) << "kind " << kind << ", turn " << turn;
         }
     }
 }
@@ -221,10 +399,7 @@
         p.set(control);
         control.code_set = 'x';  // no symbol: Code 128 knows no such code set
         pile_up(control, p.step);
-        for (int turn = deg0; turn <= deg270; ++turn) {
-            control.rotate = deg_kind(turn);
-            render(control, p.width, p.height, p.name);
-        }
+        render_turns(control, p.width, p.height, p.name);
     }
 }
 
